The serial port tests say little about output. Stopping and restarting output is checked only by return value, and no queue wait is tested while the output queue drains, is flushed or stays blocked. The comm error test only ever sees an empty output queue. The test for bytes arriving during a wait can also abort or hang the whole run when something goes wrong, and a failed output setup does not stop its test.

Please cover these output cases, and make such faults show up as ordinary test failures. All existing checks should stay.

The tests handle the two queues unevenly. Input gets a wait that runs while bytes arrive, and a time-out across the counter wrap. Output gets single looks at a queue that is already held, and nothing that shows what happens when that queue changes. Since MISCWaitComm documents direction 0 as waiting until the output queue holds at most count bytes, half of that contract is checked only with a time-out of 0.

The escape function table has a similar gap. It expects 1 from SETXOFF and SETXON, but an implementation that answered 1 and did nothing for SETXON would pass it. HoldOutput does show that SETXOFF keeps bytes in the queue, because it asserts the queue count afterwards, but no test shows those bytes leaving again. The observable proof is at the far end of the pseudo-terminal: nothing while output is stopped, and the whole text in order after it restarts.

The most awkward problem is in QueueWaitSeesBytesThatArriveWhileItWaits. It starts a std::thread and then uses ASSERT_TRUE on pty_.Send. If that assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate, which takes the remaining tests down too. If the send works but the wait misses the bytes, waiter.join() blocks for good, because the virtual clock stands still and the time-out of kPatienceMs never passes.

I want one owner for a wait on another thread, so I introduce BackgroundWait. It runs MISCWaitComm through std::async and keeps the future. Result() gives the wait kPatienceMs of real time, which is 10000 ms. If the wait is still running then, it advances the virtual clock until the wait ends, and returns whatever the wait answered. The destructor does the same advancing when a test leaves early, so an assertion in the middle of a test is safe.

The expiry has to be a loop and not a single advance. If the background thread is very late, it could read its start tick after one advance has already happened, and would then wait on a clock that no longer moves. Advancing by the full time-out and checking again every millisecond covers that order as well. On the passing path Result() never moves the clock, so the property that only the queue can end the wait is kept.

Letting the clock run freely during those waits would be simpler, but it would be wrong for them. An advancing thread steps the virtual clock as fast as it can be scheduled, so 10000 virtual milliseconds may pass before real bytes have crossed the pseudo-terminal. A moving clock belongs only to tests that expect a time-out. The wrap test already has such a thread inline, and I move it into WaitOnMovingClock so that an output time-out can use the same code.

For the arriving bytes, the values are easy to follow. The wait asks for 3 bytes, and today the test sends "xyz" at once and expects 1. Sent as "xy" and then "z", the test can also look in between: once 2 bytes are counted as input, the wait must still be running, because 2 is less than 3 and the clock has not moved. After the third byte the result must be 1. If the wait missed the bytes, the present join() would never return, while Result() would come back with 0 after about ten seconds and the comparison with 1 would fail.

The output counterpart starts with HoldOutput(5) and waits in the background for direction 0 and count 0. Sending SETXON lets the write continue, the wait must answer 1, and the far end must receive "held ", the first five characters of held_. The documented port behaviour matters here: a pending transfer moves its data when the port is touched, for instance when its queue status is asked for. The queue wait probably does exactly that, so I let it drain the queue before reading at the far end.

A flush is the other way for the output queue to become empty. With five bytes held and a background wait for zero, flushing queue 1 must leave the wait running, since that flush names the input. Flushing queue 0 must then end it with 1, and the far end must have received nothing. This separates a wait that watches the correct queue from one that returns after any purge.

The blocked case needs a time-out. With 5 bytes held and count 4, the condition is false for as long as output is stopped, so WaitOnMovingClock(0, 4, 100) must return 0 after at least 100 ticks, with all 5 bytes still queued. I leave the clock at its ordinary value for this test. The wrap test keeps its start at 0xFFFFFFF0 and its elapsed-time check, and its wait still asks for one input byte within 100 ms; the advancing thread just runs inside the helper.

Releasing held output is needed in several tests, so it becomes ReleaseOutput, next to HoldOutput. It sends SETXON and requires a bounded wait for an empty output queue to succeed. Both helpers use ASSERT macros, and a fatal assertion in a helper returns only from that helper. The present calls to HoldOutput would therefore carry on with a queue in an unknown state, and I wrap calls to both helpers in ASSERT_NO_FATAL_FAILURE so that the test stops where the setup failed.

The flush table ends with both queues at 0, but a count of 0 does not prove that the bytes are gone for good. After the table I release output and transmit 'Z'. If the dropped bytes were still somewhere, releasing would send them first, and the first received character would be 'h' instead of 'Z'. The error status test gets a similar extension: with 7 bytes of input and 5 of output, a field filled from the wrong queue shows up, and after the release the counts must be 7 and 0.

The single-look table for MISCWaitComm can take a few more rows at little cost. Held output of 5 must satisfy counts 6 and 0xFFFFFFFF but not 0, and 5 input bytes must not satisfy 0xFFFFFFFF. The large count guards against a signed comparison, which would turn both of those 0xFFFFFFFF answers around. The existing rows stay as they are.

One assumption deserves attention: MISCEscapeCommFunction, MISCFlushComm and the queue queries have to work while another thread is inside MISCWaitComm on the same handle. The port is documented as callable from any thread at the same time, and the channel interface speaks of calls running in other threads during a close, so this should hold. I avoid asserting what a polled write's callback reports after a release or a flush, because that belongs to the polled transfers and not to these exports.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "comm/serial/serial_channel.h"
@@ -17,11 +19,52 @@
 
 namespace serial = platform::serial;
 
+// A queue wait on a thread of its own, with a time-out of kPatienceMs on the virtual clock. The
+// clock stands still while the test changes the queue, so only the queue can end the wait. A wait
+// that misses the change is ended by moving the clock: the test then fails and does not hang, and
+// it may also return early from a failed assertion.
+class BackgroundWait {
+ public:
+  BackgroundWait(platform::VirtualClock& clock, std::int32_t handle, std::uint32_t direction,
+                 std::uint32_t count)
+      : clock_(clock), result_(std::async(std::launch::async, [handle, direction, count] {
+          return MISCWaitComm(handle, direction, count, kPatienceMs);
+        })) {}
+  ~BackgroundWait() {
+    if (result_.valid()) Expire();
+  }
+
+  bool Running() const {
+    return result_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+  }
+
+  // What the wait answered, after kPatienceMs of real time at most. Call it once.
+  std::int32_t Result() {
+    if (result_.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
+      Expire();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Repeated, since a wait that begins late takes its start from the clock already moved.
+  void Expire() {
+    while (result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      clock_.advance(kPatienceMs);
+    }
+  }
+
+  platform::VirtualClock& clock_;
+  std::future<std::int32_t> result_;
+};
+
 // Drives the serial exports on an open COM3 whose far end is a pseudo-terminal held by the test.
 // SetUp opens the port and keeps its handle for the exports under test. Input tests send bytes
 // from the far end and wait until they are counted as input before checking a result, and
-// HoldOutput pins a known number of bytes in the output queue. The last two tests add a second
-// thread, since a queue wait blocks its caller until bytes arrive or the virtual clock moves on.
+// HoldOutput pins a known number of bytes in the output queue, and ReleaseOutput lets them go. A
+// queue wait blocks its caller until its queue changes or the virtual clock moves on, so a test
+// that changes a queue during the wait runs it as a BackgroundWait, and one that lets it time out
+// has WaitOnMovingClock advance the clock on a second thread.
 class SerialPortCalls : public PolledSerialTest {
  protected:
   void SetUp() override {
@@ -38,6 +81,31 @@
               1);
     Dispatch();
     ASSERT_EQ(OutputQueue(handle_), bytes);
+  }
+
+  // Output runs again, and the output queue is empty on return.
+  void ReleaseOutput() {
+    ASSERT_EQ(MISCEscapeCommFunction(handle_, serial::SETXON), 1);
+    // A held write goes on only while the port is used, which the wait does.
+    BackgroundWait drained(clock_, handle_, 0, 0);
+    ASSERT_EQ(drained.Result(), 1);
+  }
+
+  // The answer of a queue wait on this thread while a second one advances the virtual clock. The
+  // clock moves only when told to, so without that thread the wait could not run out.
+  std::int32_t WaitOnMovingClock(std::uint32_t direction, std::uint32_t count,
+                                 std::uint32_t timeoutMs) {
+    std::atomic<bool> done{false};
+    std::thread advancer([&] {
+      while (!done) {
+        clock_.advance(1);
+        std::this_thread::yield();
+      }
+    });
+    const std::int32_t result = MISCWaitComm(handle_, direction, count, timeoutMs);
+    done = true;
+    advancer.join();
+    return result;
   }
 
   std::int32_t handle_ = -1;
@@ -130,7 +198,7 @@
 TEST_F(SerialPortCalls, FlushEmptiesTheNamedQueueOnly) {
   ASSERT_TRUE(pty_.Send("abcdef"));
   ASSERT_TRUE(WaitForInput(handle_, 6));
-  HoldOutput(5);
+  ASSERT_NO_FATAL_FAILURE(HoldOutput(5));
   struct Case {
     std::uint32_t queue;
     std::int32_t result;
@@ -145,6 +213,11 @@
     EXPECT_EQ(InputQueue(handle_), c.inputAfter);
     EXPECT_EQ(OutputQueue(handle_), c.outputAfter);
   }
+  // The dropped output must not turn up once output runs again: the next character sent is the
+  // first one that the far end gets.
+  ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
+  EXPECT_EQ(MISCTransmitCommChar(handle_, 'Z'), 1);
+  EXPECT_EQ(pty_.Receive(1), "Z");
 }
 
 TEST_F(SerialPortCalls, EscapeFunctionsAnswerWhatThePortCanDo) {
@@ -163,6 +236,15 @@
   EXPECT_EQ(MISCSetCommBreak(handle_), 1);
   EXPECT_EQ(MISCClearCommBreak(handle_), 1);
   EXPECT_EQ(MISCEnableCommNotification(handle_, 1, 2, 3), 1);
+}
+
+// The table above checks only the answers; this checks what SETXOFF and SETXON do to the bytes.
+TEST_F(SerialPortCalls, StoppedOutputLeavesInOrderOnceItRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldOutput(9));
+  EXPECT_EQ(pty_.ReceiveAvailable(), "");
+  ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
+  EXPECT_EQ(OutputQueue(handle_), 0u);
+  EXPECT_EQ(pty_.Receive(9), "held back");
 }
 
 TEST_F(SerialPortCalls, EventMaskIsKeptUntilTerminateClearsIt) {
@@ -190,6 +272,21 @@
   EXPECT_EQ(status.Flags, 0u);
   EXPECT_EQ(status.cbInQue, 7u);
   EXPECT_EQ(status.cbOutQue, 0u);
+
+  // Two different counts, so one taken from the wrong queue would show.
+  ASSERT_NO_FATAL_FAILURE(HoldOutput(5));
+  status = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(MISCGetCommError(handle_, &status), 0u);
+  EXPECT_EQ(status.Flags, 0u);
+  EXPECT_EQ(status.cbInQue, 7u);
+  EXPECT_EQ(status.cbOutQue, 5u);
+
+  // Output that leaves takes nothing from the input.
+  ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
+  status = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(MISCGetCommError(handle_, &status), 0u);
+  EXPECT_EQ(status.cbInQue, 7u);
+  EXPECT_EQ(status.cbOutQue, 0u);
 }
 
 TEST_F(SerialPortCalls, SingleCharacterGoesOut) {
@@ -200,27 +297,57 @@
 TEST_F(SerialPortCalls, QueueWaitTestsTheNamedQueue) {
   ASSERT_TRUE(pty_.Send("abcde"));
   ASSERT_TRUE(WaitForInput(handle_, 5));
-  HoldOutput(5);
+  ASSERT_NO_FATAL_FAILURE(HoldOutput(5));
   struct Case {
     std::uint32_t direction, count;
     std::int32_t result;
   };
   // Time-out 0: one look at the queues.
-  for (const Case& c : {Case{1, 5, 1}, Case{1, 6, 0}, Case{1, 0, 1}, Case{0, 5, 1}, Case{0, 4, 0},
-                        Case{2, 0, 0}, Case{0xFFFFFFFFu, 0, 0}}) {
+  for (const Case& c : {Case{1, 5, 1}, Case{1, 6, 0}, Case{1, 0, 1}, Case{1, 0xFFFFFFFFu, 0},
+                        Case{0, 5, 1}, Case{0, 4, 0}, Case{0, 6, 1}, Case{0, 0, 0},
+                        Case{0, 0xFFFFFFFFu, 1}, Case{2, 0, 0}, Case{0xFFFFFFFFu, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " count " << c.count);
     EXPECT_EQ(MISCWaitComm(handle_, c.direction, c.count, 0), c.result);
   }
 }
 
 TEST_F(SerialPortCalls, QueueWaitSeesBytesThatArriveWhileItWaits) {
-  std::atomic<std::int32_t> result{-1};
   // The bytes may arrive before or after the wait begins, and the result must be 1 either way.
-  std::thread waiter([&] { result = MISCWaitComm(handle_, 1, 3, kPatienceMs); });
-  ASSERT_TRUE(pty_.Send("xyz"));
-  // The virtual clock stands still: only the bytes can end the wait.
-  waiter.join();
-  EXPECT_EQ(result, 1);
+  BackgroundWait wait(clock_, handle_, 1, 3);
+  ASSERT_TRUE(pty_.Send("xy"));
+  ASSERT_TRUE(WaitForInput(handle_, 2));
+  EXPECT_TRUE(wait.Running());  // one byte short
+  ASSERT_TRUE(pty_.Send("z"));
+  EXPECT_EQ(wait.Result(), 1);
+}
+
+TEST_F(SerialPortCalls, QueueWaitSeesOutputThatDrainsWhileItWaits) {
+  ASSERT_NO_FATAL_FAILURE(HoldOutput(5));
+  BackgroundWait wait(clock_, handle_, 0, 0);
+  EXPECT_TRUE(wait.Running());
+  ASSERT_EQ(MISCEscapeCommFunction(handle_, serial::SETXON), 1);
+  EXPECT_EQ(wait.Result(), 1);
+  EXPECT_EQ(pty_.Receive(5), "held ");
+}
+
+TEST_F(SerialPortCalls, QueueWaitForOutputEndsWithAFlushOfThatQueue) {
+  ASSERT_NO_FATAL_FAILURE(HoldOutput(5));
+  BackgroundWait wait(clock_, handle_, 0, 0);
+  // Dropping the input is no reason for an output wait to end.
+  ASSERT_EQ(MISCFlushComm(handle_, 1), 1);
+  EXPECT_TRUE(wait.Running());
+  ASSERT_EQ(MISCFlushComm(handle_, 0), 1);
+  EXPECT_EQ(wait.Result(), 1);
+  EXPECT_EQ(pty_.ReceiveAvailable(), "");
+}
+
+TEST_F(SerialPortCalls, QueueWaitTimesOutWhileOutputIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(HoldOutput(5));
+  const std::uint32_t start = clock_.now();
+  // One byte more than the wait allows, and none of them can leave.
+  EXPECT_EQ(WaitOnMovingClock(0, 4, 100), 0);
+  EXPECT_GE(clock_.now() - start, 100u);
+  EXPECT_EQ(OutputQueue(handle_), 5u);
 }
 
 TEST_F(SerialPortCalls, QueueWaitTimesOutAcrossTheTickCounterWrap) {
@@ -228,18 +355,7 @@
   // numerically below the start.
   clock_.set(0xFFFFFFF0u);
   const std::uint32_t start = clock_.now();
-  std::atomic<bool> done{false};
-  // The virtual clock moves only when told to, so without this thread the wait could not run out.
-  std::thread advancer([&] {
-    while (!done) {
-      clock_.advance(1);
-      std::this_thread::yield();
-    }
-  });
-  const std::int32_t result = MISCWaitComm(handle_, 1, 1, 100);
-  done = true;
-  advancer.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WaitOnMovingClock(1, 1, 100), 0);
   // The unsigned difference stays right across the wrap: 0x54 - 0xFFFFFFF0 is 100.
   EXPECT_GE(clock_.now() - start, 100u);  // it waited out the whole time-out
 }
